The "fs" format always picks the unit from the size itself, so related sizes shown together can end up in different units: half a megabyte reads "512.00kB" next to a total of "3.00MB". Negative sizes are always written in bytes. A format string should be able to name the unit: "fsB", "fskB", "fsMB" and "fsGB", each optionally followed by a precision, as in "fsMB1". The named unit then applies whatever the size or its sign. Formats without a unit name keep their results, and an unknown name still throws FormatError.

UnitFor is the only source of the unit at present. It compares the size with one gigabyte, one megabyte and one kilobyte, from the largest down, and returns an exponent and a suffix. Both numeric branches in Format call it unconditionally, then hand everything after the prefix to PrecisionOf. The format string can therefore choose the number of decimals, but it has no influence on the unit.

That is fine for a single size and awkward for sizes that belong together. Take a progress display with 524288 bytes done out of 3145728. With "fs" the first value exceeds 1024 but not 1048576, so it becomes "512.00kB", while the second becomes "3.00MB". A reader has to convert one of them before comparing. A column of sizes has the same problem, and a value that grows past a threshold changes its unit while the player is watching.

Negative sizes are the second case. As the comment above UnitFor says, -2048 passes none of the comparisons, so it is written in bytes, as "-2,048.00 B". I don't want to change that automatic choice, because callers may depend on it. A caller that shows a difference between two sizes should still be able to ask for kilobytes, and a named unit gives it that without touching the default.

The format string is the right place for this. The precision already travels there, and a caller that fills a placeholder controls the format but not much else. A new argument on Format or on the ToFileSize overloads would change their declarations and would not help such callers. The names can be the familiar ones, B, kB, MB and GB, so that the format spells what the text will end with. None of the four names is the beginning of another, so testing them in any order gives the same answer. The precision comes after the name, which keeps it at the end, where it is today.

Today "fsMB" sends "MB" to PrecisionOf, which does not read as a number, so the call ends in FormatError. The new spellings therefore take over strings that are currently rejected, and no format that works now gets a different meaning. "fs", "fs0" and "fs1" match none of the names, so they reach PrecisionOf with the same text as before and the unit still comes from UnitFor.

The suffix for bytes is " B" with a leading space, while a format should say "fsB". I could trim the space while matching, but that would hide a rule inside the parser. It is clearer to give Unit a separate name next to its suffix, and to define the four units once as constants. UnitFor then returns those constants, and the parser walks an array of the same ones, so the exponents cannot drift apart between the automatic and the named choice.

ParseSizeFormat returns an optional unit together with the precision. Each numeric branch uses the named unit if there is one and otherwise falls back to UnitFor. With "fsMB1", 524288 gets the exponent -20 and one decimal and comes out as "0.5MB", and 3145728 comes out as "3.0MB". With "fskB", -2048 becomes "-2.00kB". The integer branch still passes a 64-bit integer to FormatFixed, so naming a unit costs no precision for large counts.

Some results deserve a thought. A size far below the named unit rounds away: 512 with "fsMB" is "0.00MB". That is what the caller asked for, and "fsMB4" shows "0.0005MB" if the detail matters. Infinities and not-a-number return before the format is parsed, so they keep their plain form with a named unit too. The names are case-sensitive, just as the prefix is, since "FS" is already refused; "fsmb" therefore throws.

Bad input needs no new error path. Whatever follows the name goes through PrecisionOf, so "fsMBx", "fsMB-1" and "fsMB1000" fail with the same FormatError as their counterparts without a unit. "fs2MB" fails as well, because the precision has to come last. "fsx" matches no name and is refused as before, which an existing test relies on. The comment at the top of the source should describe the new part of the format. The header's description covers only "fs" and "fs<p>", which remain correct, and it can mention the names in a change of its own.

Tests should pin down each name once with the default two decimals, including "fsB" with 1536 giving "1,536.00 B", because the space before the byte suffix is easy to lose. They should also cover "fsMB1" with both an integer and a double, -2048 with "fskB", and a size that would automatically get a different unit. On the refusal side, "fsmb", "fsMBx" and "fs2MB" should throw. The existing expectations for "fs", "fs0" and "fs1" already guard the automatic choice.

@@ -1,14 +1,16 @@
 /*
  * Turns a numeric argument into text with a size unit when the format starts with "fs", and
- * otherwise passes it to the ordinary number formatting. Format visits the argument by type, picks
- * the unit, reads the precision from what follows the prefix, and joins the scaled number and the
- * suffix. The ToFileSize overloads go through Write with the bare prefix, which means two
- * decimals.
+ * otherwise passes it to the ordinary number formatting. After the prefix the format may name a unit
+ * ("fsB", "fskB", "fsMB", "fsGB"), which is then used whatever the size, and a precision, as in
+ * "fsMB1". Format visits the argument by type, reads the unit and the precision from what follows
+ * the prefix, picks a unit by size when none is named, and joins the scaled number and the suffix.
+ * The ToFileSize overloads go through Write with the bare prefix, which means two decimals.
  */
 #include "foundation/text/file_size_format_provider.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "foundation/errors.hpp"
 
@@ -18,17 +20,25 @@
 
 struct Unit {
     int binaryExponent; // the size is divided by 2^-binaryExponent
-    std::string_view suffix;
+    std::string_view name;   // how a format asks for the unit
+    std::string_view suffix; // what the text ends with; only bytes have a space before it
 };
 
+constexpr Unit Bytes{0, "B", " B"};
+constexpr Unit KiloBytes{-10, "kB", "kB"};
+constexpr Unit MegaBytes{-20, "MB", "MB"};
+constexpr Unit GigaBytes{-30, "GB", "GB"};
+constexpr Unit Units[] = {Bytes, KiloBytes, MegaBytes, GigaBytes};
+
+// The unit for a format that names none.
 // Tested from the largest unit down with a strict comparison: 1024 stays in bytes and 1025 becomes
 // kB. A negative size passes no test, so -2048 is also written in bytes.
 template <class N>
 Unit UnitFor(N size) {
-    if (size > N(FileSizeFormatProvider::OneGigaByte)) return {-30, "GB"};
-    if (size > N(FileSizeFormatProvider::OneMegaByte)) return {-20, "MB"};
-    if (size > N(FileSizeFormatProvider::OneKiloByte)) return {-10, "kB"};
-    return {0, " B"};
+    if (size > N(FileSizeFormatProvider::OneGigaByte)) return GigaBytes;
+    if (size > N(FileSizeFormatProvider::OneMegaByte)) return MegaBytes;
+    if (size > N(FileSizeFormatProvider::OneKiloByte)) return KiloBytes;
+    return Bytes;
 }
 
 int PrecisionOf(std::string_view rest) {
@@ -40,6 +50,21 @@
     if (ec != std::errc() || end != rest.data() + rest.size() || precision < 0 || precision > 999)
         throw FormatError("Format specifier was invalid.");
     return precision;
+}
+
+// What follows the prefix: "" and "1" leave the unit to the size, "MB" and "MB1" name it.
+struct SizeFormat {
+    std::optional<Unit> namedUnit;
+    int precision;
+};
+
+// Unit names are case-sensitive like the prefix. No name begins another, so the order of the tests
+// does not matter. Whatever follows the name must be a precision: "fsMBx" throws.
+SizeFormat ParseSizeFormat(std::string_view rest) {
+    for (const Unit& unit : Units) {
+        if (rest.starts_with(unit.name)) return {unit, PrecisionOf(rest.substr(unit.name.size()))};
+    }
+    return {std::nullopt, PrecisionOf(rest)};
 }
 
 } // namespace
@@ -54,16 +79,16 @@
             } else if constexpr (std::is_floating_point_v<T>) {
                 // Not-a-number and infinities are no size; they keep their plain form.
                 if (!fileSize || !std::isfinite(value)) return FormatNumber(value, fileSize ? "" : format, culture_);
-                const Unit unit = UnitFor(static_cast<double>(value));
-                const int precision = PrecisionOf(format.substr(FileSizeFormat.size()));
-                // For 1536 the exponent is -10: 1536 / 1024 = 1.5, written with 2 decimals as
-                // "1.50" before "kB".
+                const auto [namedUnit, precision] = ParseSizeFormat(format.substr(FileSizeFormat.size()));
+                const Unit unit = namedUnit.value_or(UnitFor(static_cast<double>(value)));
+                // For 1536 and "fs" the exponent is -10: 1536 / 1024 = 1.5, written with 2 decimals
+                // as "1.50" before "kB".
                 return FormatFixed(static_cast<double>(value), unit.binaryExponent, precision, true, culture_) +
                        std::string(unit.suffix);
             } else {
                 if (!fileSize) return FormatNumber(static_cast<std::int64_t>(value), format, culture_);
-                const Unit unit = UnitFor(static_cast<std::int64_t>(value));
-                const int precision = PrecisionOf(format.substr(FileSizeFormat.size()));
+                const auto [namedUnit, precision] = ParseSizeFormat(format.substr(FileSizeFormat.size()));
+                const Unit unit = namedUnit.value_or(UnitFor(static_cast<std::int64_t>(value)));
                 // The count stays a 64-bit integer here; a double cannot hold every whole number
                 // above 2^53.
                 return FormatFixed(static_cast<std::int64_t>(value), unit.binaryExponent, precision, true, culture_) +
